When a clock is held for minutes and then advances an armature in one step, the playhead can skip over more passes than are reported one by one. It then lands inside a pass whose keyframes the armature never hears about. A nested armature can keep the child animation of an earlier pass, and a finite run can complete without its last pass's frame events. Report the keyframes of the pass where such a jump ends, up to the landing frame or the end of the run. The landing frame must also stay valid, at frame 0 or later, even for an infinite step. Ordinary advances should keep their present results.

The advance converts seconds to frames and then walks the passes in a loop. For each pass it tells the owner which range of frames was played, and at a pass end it calls `passFinished`. The loop is limited to `kMaxReportedPasses`, which is 64, so a very long step does not report thousands of passes. Whatever is left after the loop is handled in one go by dividing by the duration.

That last part is where the problem lies. It sets `_passesDone` and `_frame` correctly for an ordinary long jump, but it never calls `keyframesPassed`. The playhead moves from frame 0 of a pass to the landing frame, and the owner is not told that any keyframe on the way was reached. The next advance starts its range at the landing frame, so those keyframes are not caught up later either.

This matters because the ranges carry more than notifications. The armature starts nested animations from display keyframes by calling `child->animation().play(key.childAnimation)`. If a key at frame 2 starts one child animation and a key at frame 8 starts another, then a playhead at frame 7 should go with the first one. After a long jump the last key the owner heard about is the one at frame 8 of the 64th pass, so the nested armature plays the wrong animation until another key comes round.

Take a looping animation of duration 10, with the playhead at 0 and 647 frames to go. The loop reports 64 passes and uses up 640 frames, which leaves 7. Today `skipped` is 0, `_frame` becomes 7, and the range from 0 to 7 goes unreported even though no whole pass was dropped. With 687 frames, 47 are left, 4 passes are dropped, `_passesDone` reaches 68 and `_frame` is again 7, with the same silent stretch. In the new version both cases call `keyframesPassed(0, 7, false)` before the playhead settles on 7, and the pass counts stay at 64 and 68.

A finite run has a matching gap. With `_playTimes` at 100, the same duration and 2000 frames, 1360 frames are left after the loop, which is 136 whole passes, and 64 plus 136 is beyond 100. The present code marks the run as completed and calls `passFinished(true)`, so the end of a 65th pass is announced without any frame range for it. A frame event in that last pass is lost, although the pass itself is announced. I want the range from 0 to 10, end included, to be reported just before that `passFinished(true)`.

Raising the limit would only move the gap to a longer jump, and removing it would bring back the cost the limit is there to avoid. I also don't want to report all the dropped passes. Only the pass in which the jump ends decides the state on show, so the 64 passes stay as they are and only the ending pass gains a report. The number of `passFinished` calls does not change: 64 for the looping examples and 65 for the finite one.

Finishing a pass is currently written out in the loop, and finishing a run is written out again in the zero-length branch and after the loop. The copy after the loop is the one that forgot the keyframes. I prefer to put the sequence in one place, so that reporting the range, counting the pass, announcing it and moving the playhead always go together. Local lambdas in `advance` suit this, because the owner's hooks are private with `Animation` as a friend, and a private member function would need a declaration in the header.

`finishPass` plays from `_frame` to the duration and returns whether the run is over. `finishRun` sets `_passesDone` to `_playTimes - 1` and then finishes one pass, so the count comes out at `_playTimes` and the pass is recognised as the last. The zero-length branch can use it as well: its playhead is 0 and its duration is 0, so the owner still gets the range from 0 to 0 with the end included, followed by one `passFinished(true)`. In that branch `_completed` is set after the hook instead of before it, which is the order the loop already uses.

The end of a reported range also becomes simpler. The loop passes `_frame + step`, where `step` is the duration minus `_frame`, and in floating point that sum need not be exactly the duration. `finishPass` passes the duration itself, which is what a range that includes its end means. For whole-frame positions the two values are equal.

Landing exactly on a pass end needs care. The present comment says that the keys at frame 0 are left to the next advance, because a range includes its start. I keep that rule: `playFrames` does nothing unless there are frames to play, so no empty range is sent, and the next advance begins at 0. For the same reason the landing range does not include its end. A key exactly on frame 7 is reported by the next advance, not twice.

The division of the leftover frames has two weak spots of its own. `skipped * duration` is rounded, so subtracting it from the leftover frames can give a tiny negative playhead. With an infinite step and a looping animation, the subtraction is infinity minus infinity, and `_frame` becomes NaN. From then on each comparison with the pass end is false and the playhead never recovers. `splitJump` returns 0 for the frames whenever the remainder is not above 0, which covers both cases, while `saturatingAdd` already holds the pass count at the int limit.

I deliberately keep `std::floor(frames / duration)` for the whole passes and the same comparison with `_playTimes`. `std::fmod` would give an exact remainder, but it could disagree with the floored quotient close to a pass boundary, and a finite run that completes today might then stop just short of its end. Deciding completion from the pass count, before looking at the leftover frames, avoids that.

Short advances need to stay as they are. With duration 10, the playhead at 8 and 25 frames to go, the passes still end after 2, 12 and 22 frames, and the playhead stops at frame 3 with the ranges 8 to 10, 0 to 10, 0 to 10 and 0 to 3. The pass limit is not reached, so the code after the loop does not run. The comments that describe a long jump do have to change, because they only promise the right phase and say nothing about the ending pass.

A test should drive a looping armature with display keys at frames 2 and 8 over 647 frames, and check that the nested armature last started the animation of the key at 2. A second case with 687 frames should expect 68 completed passes and frame 7. A finite run of 100 passes with an event key should give one frame event for each of its 65 reported passes, with `COMPLETE` sent once. An infinite step on a looping animation should leave the playhead at frame 0 and still able to move. Any existing expectation that counts frame events over such a long jump still has to be checked, since it would probably see one more event than before.

@@ -2,7 +2,8 @@
  * Moves one armature's playhead. Starting an animation looks up its data, settles the pass count
  * and resets the playhead; each advance then turns seconds into frames and wraps at the end of a
  * pass. The owning armature is told which frame ranges were passed and which passes ended, and
- * queues events from that, to be sent once its new pose is set.
+ * queues events from that, to be sent once its new pose is set. A jump over very many passes
+ * leaves whole passes out of that report, but never the one it ends in.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Passes reported one by one in a single advance; a longer jump (a clock held for minutes)
-// lands on the right phase without reporting each skipped pass.
+// Passes reported one by one in a single advance. A longer jump (a clock held for minutes) drops
+// the whole passes that follow and then reports the pass it ends in, so that the owner's child
+// animations are those of the frame it lands on.
 constexpr int kMaxReportedPasses = 64;
+
+// A jump from the start of a pass: the whole passes in it and the frames into the pass after them.
+struct JumpSplit {
+    double passes;
+    double frames;
+};
+
+// 47 frames at duration 10 are 4 passes and 7 frames.
+JumpSplit splitJump(double frames, double duration) {
+    const double passes = std::floor(frames / duration);
+    const double rest = frames - passes * duration;
+    // Rounding can take the product past `frames`, and an infinite jump has no phase (the rest
+    // is NaN): both land on frame 0.
+    return {passes, rest > 0.0 ? rest : 0.0};
+}
 
 // Sums in double, so a count near the int limit stays at that limit instead of overflowing.
 int saturatingAdd(int passes, double more) {
@@ -83,14 +100,36 @@
     if (!isPlaying() || !(seconds > 0.0) || !(_timeScale > 0.0)) return;
     const double duration = _current->duration;
     const bool finite = _playTimes > 0;
+
+    // Plays the current pass to its end and returns whether the run is over. The last pass holds
+    // its last frame; any other wraps to frame 0, whose keys the next range reports, as a range
+    // includes its start.
+    const auto finishPass = [&] {
+        _owner.keyframesPassed(_frame, duration, true);
+        _passesDone = saturatingAdd(_passesDone, 1.0);
+        const bool last = finite && _passesDone >= _playTimes;
+        _owner.passFinished(last);
+        _frame = last ? duration : 0.0;
+        _completed = last;
+        return last;
+    };
+    // Makes the current pass the last one of a finite run and plays it to its end.
+    const auto finishRun = [&] {
+        _passesDone = _playTimes - 1;
+        finishPass();
+    };
+    // Plays `frames` of the current pass, which must not reach its end.
+    const auto playFrames = [&](double frames) {
+        if (!(frames > 0.0)) return;
+        _owner.keyframesPassed(_frame, _frame + frames, false);
+        _frame += frames;
+    };
+
     if (duration <= 0.0) {
         if (!finite) return;  // a looping pose of no length never finishes a pass
         // All passes of a zero-length run finish together: keys at frame 0 and the pass end are
         // reported once.
-        _owner.keyframesPassed(0.0, 0.0, true);
-        _passesDone = _playTimes;
-        _completed = true;
-        _owner.passFinished(true);
+        finishRun();
         return;
     }
 
@@ -100,39 +139,24 @@
     for (int reported = 0; reported < kMaxReportedPasses; ++reported) {
         const double toPassEnd = duration - _frame;
         const bool endsPass = remaining >= toPassEnd;
-        const double step = endsPass ? toPassEnd : remaining;
-        _owner.keyframesPassed(_frame, _frame + step, endsPass);
         if (!endsPass) {
-            _frame += step;
+            playFrames(remaining);
             return;
         }
         remaining -= toPassEnd;
-        _passesDone = saturatingAdd(_passesDone, 1.0);
-        const bool last = finite && _passesDone >= _playTimes;
-        _owner.passFinished(last);
-        if (last) {
-            _frame = duration;
-            _completed = true;
-            return;
-        }
-        _frame = 0.0;
-        // Landing exactly on the end wraps to frame 0, whose keys the next advance reports, as a
-        // range includes its start.
-        if (remaining <= 0.0) return;
+        if (finishPass()) return;
     }
 
-    // Whole passes are dropped at once: 47 frames left at duration 10 skip 4 passes and land on
-    // frame 7.
-    const double skipped = std::floor(remaining / duration);
-    if (finite && static_cast<double>(_passesDone) + skipped >= _playTimes) {
-        _passesDone = _playTimes;
-        _frame = duration;
-        _completed = true;
-        _owner.passFinished(true);
+    // Whole passes are dropped at once, and the pass the jump ends in is reported: 47 frames left
+    // at duration 10 drop 4 passes and report frames 0 to 7. A run that ends on the way reports
+    // its last pass in full.
+    const JumpSplit jump = splitJump(remaining, duration);
+    if (finite && static_cast<double>(_passesDone) + jump.passes >= _playTimes) {
+        finishRun();
         return;
     }
-    _passesDone = saturatingAdd(_passesDone, skipped);
-    _frame = remaining - skipped * duration;
+    _passesDone = saturatingAdd(_passesDone, jump.passes);
+    playFrames(jump.frames);
 }
 
 }  // namespace engine::skeleton
